A new start that reaches a running copy just as that copy quits is told Unresponsive. The old copy is gone a moment later, so a quick restart can leave the user with no Orvel running at all. When the copy being asked goes away before it gives a complete answer, the new start should take its place as Primary, say so on standard output, and be reachable by later starts. A copy that is still listening but gives no proper answer must still count as Unresponsive, and a normal answer must work as it does now.

The decision in claim has two outcomes once a connection is made. If socket.waitForConnected succeeds, claim returns whatever askRunningCopy says, and the code that removes the stale socket and starts listening is never reached. The comment there states the assumption: a connection means a copy is listening, and its answer decides between HandedOver and Unresponsive. That assumption holds at the moment of connecting, but it can stop holding before the answer arrives.

A copy that is shutting down shows the gap. The new process connects, then the old one closes its sockets. In askRunningCopy the read loop waits for a newline, and waitForReadyRead returns false both on a timeout and when the peer closes the connection. The loop breaks in either case, the answer lacks the expected text, and the result is Unresponsive. The same happens earlier if the request cannot be written, because a failed waitForBytesWritten returns Unresponsive directly.

Take a plain start with the default timeout of 3000 ms, where the old copy closes the connection 100 ms after the connect. Today the answer is empty, answer.startsWith(kShowAnswer) is false, and claim returns Unresponsive after about 100 ms. By then nothing may be listening at the name any more, so the right role is Primary. Had the same start come a moment later, the connect itself would have failed and claim would have gone on to listen.

The two kinds of silence can be told apart by the state of the socket, provided I look before disconnectFromServer is called on our side. After a timeout the socket is still connected, so the other copy is alive but not answering. After a close by the peer it is in UnconnectedState. A closed connection alone does not prove that the copy quit, though: a running copy may drop a request it does not understand and keep listening, and the comment about copies that predate switches describes such a case. So I also need to check whether anything still listens at the name.

For that check I only connect, and I do not send the request again. Resending could ask a living copy to do the same thing twice, which is awkward for switches. A bare connection that is dropped at once carries no request. If the probe connects, the role stays Unresponsive as it is today. A probe that fails for an unclear reason, such as a timeout or a permission error, also counts as still present, because it is no evidence that the copy has gone.

The order of events during a quit needs care. QLocalServer closes its listening socket first and removes the socket file afterwards. If the new copy started listening between those two steps, the old one could delete the new socket file, and later starts would not find the new copy. I therefore separate the two errors: ServerNotFoundError means the file is gone and the name is free, while ConnectionRefusedError means the file still exists without a listener. In the second case I try again every 20 ms.

That retry needs an end, because a copy that crashes never removes its file. I allow 500 ms, after which the remaining file counts as left over and the existing removeServer call clears it. A polite quit normally costs one or two probes. With a crash right after the connect, the probes are refused at 0, 20 and so on up to 500 ms of waiting, which adds about half a second before the new copy listens. That seems acceptable for so rare a case.

The result has to travel back from askRunningCopy to claim. The Role enum already has a value that fits: Primary means that no other copy runs. So askRunningCopy can return Primary when the copy it asked has gone, and claim continues with the listening code for that value and returns any other role as before. No new member or declaration is needed, and callers see the same three roles. Since claim still holds its lock file at that point, if it obtained one, another starting copy that respects the lock cannot take the name in between.

With the example above, the new behaviour is as follows. The answer contains no newline, the socket is in UnconnectedState, and a first probe may be refused while the file still exists. After 20 ms a second probe gets ServerNotFoundError, askRunningCopy returns Primary, claim prints one line saying that the running copy quit, and then it listens. By contrast, claim(300) against a server that accepts the connection and stays silent still times out with the socket connected, so no probe is made and the role is still Unresponsive.

Testing for a missing newline does not alter the judgement of complete answers. An answer without a newline could not pass either of the present checks: switches require a trailing newline, and the plain request expects kShowAnswer, which ends in one. An answer cut off halfway by a quit is thus treated like no answer at all. switchesSet_ and answer_ are assigned only after a full reply to switches, so they keep their earlier values on a takeover.

With switches there is one consequence to accept. The old copy may have acted on them just before it died, without getting its answer out. The new process then becomes Primary, and main probably applies its own command line in that role, as it would when no copy was running. Setting a switch to the same value twice should be harmless, but how main treats switches as Primary still has to be checked.

Tests should pin down three situations. A fake server on a second thread that accepts a connection, closes its listening socket and drops the client should lead to Primary, and a further SingleInstance should then be able to reach the new one. A fake server that drops the client but keeps listening should still give Unresponsive, with and without switches. The existing silent-server checks cover the timeout, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides at start whether this process is the first copy or should hand over to one already
  * running, over a local socket named after the preferences file path. claim takes a lock file for
  * the decision and tries to connect. It then either asks the running copy or starts listening so
- * that later copies reach serve. Each connection carries one newline-terminated request. "show" is
+ * that later copies reach serve; it also starts listening when the copy it asks quits before
+ * answering. Each connection carries one newline-terminated request. "show" is
  * answered "ok"; "set" with switches is answered "ok" or "no" plus text from switchHandler_,
  * perhaps later.
  */
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -34,6 +36,44 @@
 constexpr qint64 kMaxAnswer = 1024;
 // A switch may wait for a flash test to end (2.5 s) before the running copy answers.
 constexpr int kSwitchWaitMs = 5000;
+// A copy that quits closes its socket and then removes the socket file. The file gets kQuitWaitMs
+// to go, looked at every kQuitPollMs, before it counts as left over from a crash.
+constexpr int kQuitWaitMs = 500;
+constexpr int kQuitPollMs = 20;
+
+// Whether the copy that listened on serverName is gone. If this process listened before a quitting
+// copy had removed its socket file, that copy could remove the new file instead. So a refused
+// connection is tried again until the file is gone or kQuitWaitMs have passed.
+bool listenerGone(const QString& serverName, int connectTimeoutMs)
+{
+    for (int waitedMs = 0;; waitedMs += kQuitPollMs) {
+        // Only connects and sends nothing, so a copy that still runs is not asked twice.
+        QLocalSocket probe;
+        probe.connectToServer(serverName);
+        if (probe.waitForConnected(connectTimeoutMs))
+            return false;
+        if (probe.error() == QLocalSocket::ServerNotFoundError)
+            return true;
+        // Any other failure, such as a timeout, does not show that the copy is gone.
+        if (probe.error() != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (waitedMs >= kQuitWaitMs)
+            return true;
+        QThread::msleep(kQuitPollMs);
+    }
+}
+
+// The role when the copy reached through socket gave no complete answer: Primary if it closed the
+// connection and no longer listens, Unresponsive if it is still there. To be called before this
+// side disconnects, since the socket's state tells a timeout from a closed connection.
+SingleInstance::Role roleWithoutAnswer(const QLocalSocket& socket, const QString& serverName,
+                                       int connectTimeoutMs)
+{
+    const bool closedByCopy = socket.state() == QLocalSocket::UnconnectedState;
+    if (closedByCopy && listenerGone(serverName, connectTimeoutMs))
+        return SingleInstance::Role::Primary;
+    return SingleInstance::Role::Unresponsive;
+}
 
 // A relative name is placed under the temp directory, the same place QLocalServer uses on Unix, so
 // the lock sits beside the socket; for example orvel-1000-abc gets <tmp>/orvel-1000-abc.lock.
@@ -80,10 +120,14 @@
 
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    // A connection within the timeout means a copy is listening, and its answer then decides
-    // between HandedOver and Unresponsive.
-    if (socket.waitForConnected(answerTimeoutMs))
-        return askRunningCopy(socket, answerTimeoutMs, switches);
+    // A connection within the timeout means a copy is listening. Its answer then decides between
+    // HandedOver and Unresponsive, unless it quits before answering and leaves its place free.
+    if (socket.waitForConnected(answerTimeoutMs)) {
+        const Role role = askRunningCopy(socket, answerTimeoutMs, switches);
+        if (role != Role::Primary)
+            return role;
+        printLine(QStringLiteral("the running copy quit before answering; starting in its place"));
+    }
 
     // Nobody answers: whatever sits at the name was left by a copy that is gone.
     QLocalServer::removeServer(serverName_);
@@ -113,7 +157,7 @@
     socket.write(switches.isEmpty() ? kShowRequest
                                     : kSetRequest + switches.join(QLatin1Char(' ')).toUtf8() + '\n');
     if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return Role::Unresponsive;
+        return roleWithoutAnswer(socket, serverName_, answerTimeoutMs);
     QByteArray answer;
     // A set request may wait for the running copy's flash test, so its read gets kSwitchWaitMs
     // extra.
@@ -125,10 +169,14 @@
             break;
         answer += socket.readAll();
     }
+    // Without a complete line the copy is either silent or gone. One from before switches could be
+    // set answers nothing to them but keeps listening, so it stays Unresponsive.
+    if (!answer.contains('\n'))
+        return roleWithoutAnswer(socket, serverName_, answerTimeoutMs);
     socket.disconnectFromServer();
     if (switches.isEmpty())
         return answer.startsWith(kShowAnswer) ? Role::HandedOver : Role::Unresponsive;
-    // A copy from before switches could be set answers nothing to them.
+    // Only a single "ok " or "no " line is an answer to switches.
     if (!answer.endsWith('\n') || !(answer.startsWith("ok ") || answer.startsWith("no ")))
         return Role::Unresponsive;
     switchesSet_ = answer.startsWith("ok ");
